The scene tests should also load scenes that were exported without the master level and balance. The prepared rich scene is always a full export today, so no test built on it shows what such a load does to the target's own master values. Users who recall a scene this way expect their master settings to stay put.

Please cover that the target keeps its master values, that their observers hear nothing and that the remaining scene content arrives. Also cover that such a scene goes to the device unaltered, both with and without the store command.

getCurrentScene has an option that leaves master level and balance out of the blob, and the interface gives that blob the same section name as the full scene. A client can therefore pass it straight back to setCurrentScene. The promise behind the option only matters at that point: the target's own master values have to survive the load. The prepared scene in these tests comes from richScene, which ends in take(*source, kScene), so every test built on it loads a full scene. The neighbouring test, which compares allValues(api) with allValues(objects.back()), shows that everything is carried over, which is the opposite of what I need to pin down.

The smallest useful step is to let richScene take the getter it exports with, defaulting to kScene. Existing calls then get the same blob as before, and a new test can ask for kSceneWithoutMaster while reusing the same source preparation. I could build a second source by hand inside the new test, but that would duplicate the preparation and drift away from it over time. The source still ends up as objects.back(), so the new test can read its values.

For the choice of parameters I prefer isOmittedWithoutMaster over naming addresses in the test. That function is declared with the scene lists and says which items the option drops, so the test follows the list. I walk paramTable(), collect the addresses it accepts, and expect at least one; otherwise the test would pass without checking anything.

The target's values must differ from the source's, or a load that wrongly overwrites them could go unnoticed. For each omitted parameter I read the source's value and give the target the lower bound, or the upper bound if the source already sits at the lower one. Take a parameter with range 0 to 127 whose source value is 80. The target gets 0. After loading a full export the target would read 80, while after loading the export without master it must still read 0. If the source held 0, the target would get 127 and the same reasoning applies.

Observers deserve a check too, because a load could write a value and then restore it, and a mixer display would still flicker. One RecordingObserver is registered on channel 0 of each omitted address. Preparing the target triggers it, so I empty the journal before the load and expect it to be empty afterwards. The observer lives on the stack while api lives until TearDown, so it has to be removed again before the test returns. For that reason the load itself uses EXPECT_EQ rather than ASSERT_EQ: a failing load must not skip the removal.

Keeping the master values would also be satisfied by a load that does nothing at all. To rule that out, I export the target again through kSceneWithoutMaster and compare it with the blob that was loaded. Both exports leave out the same items, so they should match byte for byte although the two objects disagree about the master values.

Sending is a separate path. The send test is driven by SendRow, whose rows currently choose a mode and the expected commands, but not the kind of scene. I give the row a getter that defaults to kScene, so the three existing rows keep their meaning without being touched. Two further rows use kSceneWithoutMaster: mode 1 expects kCmdSceneBlob followed by kCmdStore, and mode 2 expects kCmdSceneBlob alone. The existing payload comparison then shows that the shorter blob leaves as given and is not replaced by a fresh full export.

I leave the partial scene out of this. It also loads under the same section name, but which items it drops is a different list, and its expectations would need to be worked out separately. Nothing outside the tests has to change, since the getter, the list predicate and the recording observer all exist already. The new expectations rest on the load writing only the items that a blob names, which is probably how the reader works, since the blob carries its own format chunk.

@@ -121,12 +121,13 @@
 
     // Builds the scene in a second object, so api keeps its defaults and service records nothing
     // from the preparation. The source stays alive as objects.back() until TearDown.
-    Blob richScene()
+    // The getter decides which kind of scene is exported, by default the full one.
+    Blob richScene(const Getter& get = kScene)
     {
         FakeModelService* other = nullptr;
         MemAPI* source = create(other);
         makeRichScene(source);
-        return take(*source, kScene);
+        return take(*source, get);
     }
 
     // isModified answers through its result code: S_OK means yes, and any other code, including a
@@ -229,6 +230,37 @@
     // richScene appended its source object last, so objects.back() is the one the blob came from.
     // Comparing values as well as blobs also covers parameters that the scene does not carry.
     EXPECT_EQ(allValues(api), allValues(objects.back()));
+}
+
+TEST_F(Scenes, SceneWithoutMasterKeepsTheTargetsMasterValues)
+{
+    const Blob blob = richScene(kSceneWithoutMaster);
+    MemAPI* source = objects.back();
+    Journal journal;
+    RecordingObserver master("master", journal);
+    std::vector<ParamValueEntry> own;
+    for (const ParamDescriptor& d : paramTable()) {
+        if (!isOmittedWithoutMaster(d.address))
+            continue;
+        // An end of the range that the source does not hold, so that a value taken over from the
+        // source cannot pass for a kept one.
+        const int32_t kept = value(d.address, 0, 0, source) == d.min ? d.max : d.min;
+        api->addObserver(d.address, 0, &master);
+        api->setValue(d.address, 0, kept, 0, 0, false);
+        own.push_back({ d.address, 0, kept, 0, 0 });
+    }
+    EXPECT_FALSE(own.empty());
+    journal.take();
+
+    // Not fatal, because the observer has to be removed below in any case.
+    EXPECT_EQ(api->setCurrentScene(blob.data(), uint32_t(blob.size()), 0), S_OK);
+    EXPECT_TRUE(journal.take().empty()) << "the master values are not even touched";
+    // Everything the blob does carry has arrived.
+    EXPECT_EQ(take(*api, kSceneWithoutMaster), blob);
+    for (const ParamValueEntry& e : own) {
+        EXPECT_EQ(value(e.address), e.value) << paramDescriptor(e.address)->name;
+        api->removeObserver(e.address, 0, &master);
+    }
 }
 
 TEST_F(Scenes, LoadReportsEveryChangedValueToItsObservers)
@@ -301,13 +333,14 @@
     const char* name;
     uint32_t mode;
     std::vector<uint32_t> commands;
+    Getter get = kScene; // the kind of scene that is loaded
 };
 
 class SceneSendModes : public Scenes, public ::testing::WithParamInterface<SendRow> { };
 
 TEST_P(SceneSendModes, HandTheBlobToTheQueueThenLoad)
 {
-    const Blob blob = richScene();
+    const Blob blob = richScene(GetParam().get);
     // Gives the load something to change and sets the modified mark. The final false keeps this
     // edit out of the device queue; otherwise the LoadOnly row would find a command.
     api->setValue(ChSendMixBus1Level, 0, 5, 0, 0, false);
@@ -334,6 +367,8 @@
     { "LoadOnly", 0, {} },
     { "SendAndStore", 1, { kCmdSceneBlob, kCmdStore } },
     { "SendOnly", 2, { kCmdSceneBlob } },
+    { "SendAndStoreWithoutMaster", 1, { kCmdSceneBlob, kCmdStore }, kSceneWithoutMaster },
+    { "SendOnlyWithoutMaster", 2, { kCmdSceneBlob }, kSceneWithoutMaster },
 };
 INSTANTIATE_TEST_SUITE_P(Modes, SceneSendModes, ::testing::ValuesIn(kSendRows),
     [](const auto& info) { return std::string(info.param.name); });
